`gather_size` refuses the whole column as soon as one source row holds a text of 4294967295 bytes or more. It does so even when no pick uses that row, although a refusal is documented to mean a row number outside `rows`. The caller then gets no column for perfectly valid input. Rows of any length should be counted at their real size, and an unpicked long row should not affect the result. A byte total that does not fit in 64 bits should be refused rather than wrap. Results for shorter texts must stay the same.

`gather_size` first builds a table of 32-bit lengths, one per source row, and uses `UINT32_MAX` in that table to mean a missing text. Because that value is taken, any non-missing row whose size is greater than `UINT32_MAX - 1` cannot be represented, and the function returns false. This happens in the loop over `rows`, before a single pick has been looked at. So the refusal depends on which rows exist, not on which rows are wanted.

That contradicts the declared contract, where false means that a row number lies outside `rows`. The caller in `src/bind/arrow_text.hpp` turns false into `py::none()`, so a valid column is treated like one with bad row numbers. Nothing in the output needs the limit: `GatherSize::bytes` is 64 bits wide, and `gather_texts` already keeps each row's size as `std::size_t`. The limit comes only from how the counting pass encodes its table.

Take two rows, "abc" and a text of 5000000000 bytes, with picks 0 and 0. Today the second row trips the size check and the result is false, although the column needs only 6 bytes. With full-width sizes the same call returns true with `bytes` 6 and `missing` 0. With picks 0 and 1 it is false today, and it becomes true with `bytes` 5000000003. The boundary is sharp today: a row of 4294967294 bytes is accepted and one of 4294967295 is refused.

The smallest repair would keep the 32-bit table and go back to the cell whenever the sentinel appears. That works, but one value would then mean either missing or too long, and this kind of overloading is what caused the fault. It also leaves two separate descriptions of a source row, one for counting and one for copying. The copying pass writes as many bytes as its own description says, into a buffer sized from the other one. I prefer a single description that both functions use.

So I move the pointer, size and missing flag out of the `Staged` struct inside `gather_texts` into a file-local `SourceRow`, and a small `source_row` function fills it from a `TextCell`. A missing cell becomes zero bytes there, whatever its `size` field says, which matches what both passes do today. The counting pass then has a real `missing` flag and needs no sentinel. A table entry grows from 4 bytes to a pointer, a size and a flag, which is acceptable because the comments say that rows are few and entries many.

Removing the length limit makes one other case easier to reach. `bytes += len` has no overflow check now, and with 32-bit lengths it takes billions of picks to wrap the 64-bit total. With full-width lengths far fewer picks are enough, and a wrapped total would be a wrong answer that looks valid. I therefore compare `row.size` with `UINT64_MAX - bytes` before adding, and return false if it does not fit. `out` is assigned only after the loop, so it stays untouched on that path, as it does for a bad row number.

The staging loop in `gather_texts` needs care with empty texts. The copy loop always copies a full block for a non-missing row of at most `block` bytes, so an empty text must still point at its zeroed block and not at `cell.data`, which may be null. I therefore skip only rows longer than `block`, and set `from` to the block for all others. Missing rows now get a block pointer too instead of null, but the copy loop tests `row.missing` before it reads from one, so the output is the same.

Offset width remains the caller's responsibility, as the header says. A column with a picked text this long exceeds what `std::int32_t` offsets can hold, so the caller must choose the 64-bit instantiation or refuse. It probably decides from `size.bytes` already, since a total built from many shorter texts can pass that limit today, but this still has to be checked.

Tests can cover the counting without allocating gigabytes, because `gather_size` never reads through `data`: a `TextCell::text` with a small pointer and a huge claimed size is enough. They should pin the unpicked long row, the picked long row, the sizes 4294967294 and 4294967295, and a total that overflows 64 bits. For `gather_texts`, a mix of a short, an empty, a missing and a longer-than-16-byte text should give the same offsets, bytes and validity bits as before.

@@ -6,23 +6,37 @@
 
 namespace lumoreq::core {
 
+namespace {
+
+// One source row as both passes below see it, at its full length; a missing text has no
+// bytes. Counting and copying share it, so they agree on how long every entry is.
+struct SourceRow {
+    const char* from;
+    std::size_t size;
+    bool missing;
+};
+
+SourceRow source_row(const TextCell& cell) {
+    if (cell.missing) return {nullptr, 0, true};
+    return {cell.data, cell.size, false};
+}
+
+}  // namespace
+
 bool gather_size(std::span<const TextCell> rows, std::span<const std::int64_t> picks, GatherSize& out) {
     // Per row once, then one lookup per entry (the rows are few, the entries many).
-    std::vector<std::uint32_t> length(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!rows[r].missing && rows[r].size > UINT32_MAX - 1) return false;
-        length[r] = rows[r].missing ? UINT32_MAX : static_cast<std::uint32_t>(rows[r].size);
-    }
+    std::vector<SourceRow> source(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) source[r] = source_row(rows[r]);
     const auto n_rows = static_cast<std::uint64_t>(rows.size());
     std::uint64_t bytes = 0;
     std::size_t missing = 0;
     for (const std::int64_t r : picks) {
         if (static_cast<std::uint64_t>(r) >= n_rows) return false;
-        const std::uint32_t len = length[static_cast<std::size_t>(r)];
-        if (len == UINT32_MAX)
-            ++missing;
-        else
-            bytes += len;
+        const SourceRow& row = source[static_cast<std::size_t>(r)];
+        if (row.missing) ++missing;
+        // A total beyond 64 bits is refused, not wrapped.
+        if (row.size > UINT64_MAX - bytes) return false;
+        bytes += row.size;
     }
     out.bytes = bytes;
     out.missing = missing;
@@ -36,30 +50,23 @@
     // kGatherSlack bytes, so an entry is one fixed-size copy (the bytes past its end are
     // overwritten by the next entry, or land in the slack).
     constexpr std::size_t block = kGatherSlack;
-    struct Staged {
-        const char* from;
-        std::size_t size;
-        bool missing;
-    };
     std::vector<char> blocks(rows.size() * block, 0);
-    std::vector<Staged> staged(rows.size());
+    std::vector<SourceRow> staged(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const TextCell& cell = rows[r];
-        if (cell.missing) {
-            staged[r] = {nullptr, 0, true};
-        } else if (cell.size <= block) {
-            if (cell.size > 0) std::memcpy(blocks.data() + r * block, cell.data, cell.size);
-            staged[r] = {blocks.data() + r * block, cell.size, false};
-        } else {
-            staged[r] = {cell.data, cell.size, false};
-        }
+        SourceRow& row = staged[r];
+        row = source_row(rows[r]);
+        if (row.size > block) continue;
+        // Empty texts too: the copy below always reads a whole block.
+        char* const own = blocks.data() + r * block;
+        if (row.size > 0) std::memcpy(own, row.from, row.size);
+        row.from = own;
     }
     const std::size_t n = picks.size();
     if (validity != nullptr) std::memset(validity, 0, (n + 7) / 8);
     Offset at = 0;
     offsets[0] = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Staged& row = staged[static_cast<std::size_t>(picks[i])];
+        const SourceRow& row = staged[static_cast<std::size_t>(picks[i])];
         if (row.size <= block) {
             if (!row.missing) std::memcpy(data + at, row.from, block);
         } else {
